The text tests for the terminal screen leave parts of the drawing contract unchecked. parse_sgr is read only at position 0, so returning the given position for a rejected sequence looks the same as returning 0. Caret lookup from a cell is tried only without wrapping. Please also cover a reset inside drawn text returning to the text's own style, single parameters through sgr_apply, runs cut by either side of the clip box, and text drawn with OVER on a filled background. A regression in these would garble colours or misplace the caret unnoticed. Existing checks must stay.

The loop in SgrParameters calls parse_sgr(c.seq, 0, state, base), so each sequence in the table sits at the very start of its text. The header states the contract more generally: parse_sgr answers the index after the sequence, or answers the position it was given when the text there is not a sequence it understands. At position 0, that second answer is 0, which is also what a function that always returned 0 on rejection would give.

This matters because draw_text meets escape sequences in the middle of text, not only at its start. If parse_sgr returned a length instead of an index, or 0 instead of the position, the drawing code would probably jump backwards or skip the wrong characters. The table would still pass, because at position 0 a length and an index are the same number.

Two values show the difference. For the red sequence ESC [31m the loop expects 5 today, and a length or an index would both satisfy it. With two ordinary characters in front and a start position of 2, the right answer is 7 and a length would still be 5. For ESC X, which is rejected, the loop expects 0 today; at position 2 the right answer is 2, and a constant 0 fails.

I could write a second table for non-zero positions, but the present one already holds the accepted and rejected forms with their expected states. Reading each entry at positions 0 and 2 reuses it and keeps the old checks exactly, because at + c.consumed equals c.consumed when at is 0. The failure label then needs the position as well, since one sequence is now read twice.

The comment above SgrParameters has to change with this. It says that parse_sgr returns 0 for text it does not accept and that such forms are rejected with 0, which holds only for a start at 0. The corrected wording says that the given position comes back. The zero in the table's consumed column keeps its meaning: no characters are consumed.

The reset check after the loop applies bold and yellow, resets, and compares attrs and fg with the base. It does not compare bg. The header also declares sgr_apply, which takes one parameter and treats 0 as a return to base, and it deserves a direct check. I want a chain of calls on one state: 31, 42, 1, 7, 22 and then 0. A chain shows that each parameter builds on the state that it receives, which separate calls from a fresh base cannot show.

The expected values in that chain follow from the sequence table and the attribute names. After 31 and 42 the foreground is basic colour 1 and the background is basic colour 2, with DIM still set from the base. Then 1 adds BOLD and 7 adds INVERSE. Parameter 22 clears both BOLD and DIM, so only INVERSE remains. The final 0 restores all three fields, and because 42 has changed the background by then, comparing bg at that point is a real check. I leave out parameters whose effect I would have to assume, such as those for blink and conceal.

Drawn text needs its own check of the reset, because there the base has to come from the text_style_t that the caller passes. With a dim style in green, the text a, then bold red b, a line feed, c, a reset and d covers it. The cell for a is green and dim, b and c are red with DIM and BOLD, and d is green and dim again. If the reset went to the terminal's default colours, d would have foreground 0 and the test would fail. The line feed sits inside the red part on purpose, since c then shows that the state carries over to the next row.

The same test can cover a rejected sequence while the SGR flag is on. ESC [1x is not accepted, so the header says that its ESC is an ordinary character. The row must then hold those four characters followed by the a after them, and that a must not be bold. This is the drawing side of the parse_sgr rule about returning the given position.

For draw_runs, the cells checked today are at columns 1 and 2, and both runs are visible there. Nothing next to those checks shows what happens when the clip box cuts a run off. Starting the two runs at x = -1 must leave b in column 0, and starting them at x = 2 with a clip box that ends at column 3 must leave only a. A wrong index on the left side would show a where b belongs, so comparing the whole row is enough.

OVER is documented as keeping a cell's background where the text gives none. I test it on a row filled with blue, with SGR enabled as well, because a background can come from the style or from a sequence. Drawing a, then b on green, a reset and c must leave blue under a and c and green under b. A later character drawn with a grey style background must replace the blue. The header does not spell out what a zero background does without the flag, so I do not assert anything about that.

The caret checks have a gap of the same kind as parse_sgr: the loop over offsets passes 0 as the wrap width each time. A fault in how offset_to_caret breaks lines would go unseen. The text there is ab中, a line feed and cd. Wrapped at 3, the wide character moves to the second line, so column 1 of line 1 is its right half and must give index 3. A column far past the end of that line must give 4, the index of the line feed.

Beyond those two values, I prefer a round trip to more numbers typed by hand. For indices 1 to 7, with wrap widths 0 and 3, caret_to_offset followed by offset_to_caret must return the same index. This text suits it because none of its lines exactly fills 3 columns. A line that is exactly full makes the position after its last character ambiguous, and I do not want to settle that question in a test.

The same loop can also tie the caret code to the drawing code. The two have to agree on where lines break, or the caret would sit beside the wrong character. After drawing the text into a matching clip box, the cell at each caret position must hold the character with that index. The line feed and the end of the text have no character of their own, so I skip the cell comparison for them and keep only the round trip. All of this stays inside the tests and calls only functions that the included headers declare, so the program itself does not change.

@@ -188,12 +188,47 @@
     EXPECT_EQ(s.at(4, 0)->attrs, 0u);
 }
 
+// The style a text is drawn with is the base of its escape sequences: a reset returns to the
+// style's colour and attributes, not to the terminal's defaults. What a sequence sets lasts until
+// another one changes it, across a line feed too.
+TEST(TuiText, EscapeSequencesStartFromTheStyle) {
+    screen_t s = grid(6, 2);
+    const clip_box_t all{0, 0, 6, 2};
+    uint32_t green = colour_word(colour_kind::INDEXED, 46);
+    uint32_t red = colour_word(colour_kind::BASIC, 1);
+    text_style_t style;
+    style.flags = draw_flag::SGR | draw_flag::DIM;
+    style.fg = green;
+    draw_text(s, U"a\x1b[1;31mb\nc\x1b[0md", 0, 0, all, style);
+    EXPECT_EQ(row_text(s, 0), U"ab    ");
+    EXPECT_EQ(row_text(s, 1), U"cd    ");
+    const struct {
+        int32_t x, y;
+        uint32_t fg, attrs;
+    } cells[] = {
+        {0, 0, green, attr::DIM},
+        {1, 0, red, attr::DIM | attr::BOLD},
+        {0, 1, red, attr::DIM | attr::BOLD},
+        {1, 1, green, attr::DIM},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(s.at(c.x, c.y)->fg, c.fg) << c.x << "," << c.y;
+        EXPECT_EQ(s.at(c.x, c.y)->attrs, c.attrs) << c.x << "," << c.y;
+    }
+
+    // A sequence that is not accepted is drawn as it stands, even with the SGR flag, and the text
+    // after it keeps the style.
+    s.clear();
+    draw_text(s, U"\x1b[1xa", 0, 0, all, style);
+    EXPECT_EQ(row_text(s, 0), U"\x1b[1xa ");
+    EXPECT_EQ(s.at(4, 0)->attrs, attr::DIM);
+}
+
 // parse_sgr reads a sequence at the given position, updates state, and returns the position after
-// the sequence, which is its length when starting at 0. It returns 0 when the text is not a
-// sequence it accepts, and the state is then left as it was. The base argument is what a reset
-// returns to. A sequence ending in J or H is consumed but changes nothing. More than three
-// parameters, an unknown final character, a missing final, or ESC without '[' are all rejected
-// with 0.
+// the sequence. When the text there is not a sequence it accepts, it returns the position it was
+// given, and the state is left as it was. The base argument is what a reset returns to. A sequence
+// ending in J or H is consumed but changes nothing. More than three parameters, an unknown final
+// character, a missing final, or ESC without '[' are all rejected.
 TEST(TuiText, SgrParameters) {
     uint32_t base_bg = colour_word(colour_kind::INDEXED, 21);
     const sgr_state_t base{0, base_bg, attr::DIM};
@@ -229,14 +264,19 @@
         {U"\x1b", 0, base},
     };
     for (const auto& c : cases) {
-        sgr_state_t state = base;
-        size_t after = parse_sgr(c.seq, 0, state, base);
         // The leading ESC is left out of the label so that the failure message prints readably.
         std::string what(c.seq.begin() + 1, c.seq.end());
-        EXPECT_EQ(after, c.consumed) << what;
-        EXPECT_EQ(state.fg, c.state.fg) << what;
-        EXPECT_EQ(state.bg, c.state.bg) << what;
-        EXPECT_EQ(state.attrs, c.state.attrs) << what;
+        // Read at the start of the text and again behind two other characters, where an index and
+        // a length differ, and so do the given position and 0.
+        for (size_t at : {size_t{0}, size_t{2}}) {
+            std::u32string text = std::u32string(at, U'a') + c.seq;
+            sgr_state_t state = base;
+            size_t after = parse_sgr(text, at, state, base);
+            EXPECT_EQ(after, at + c.consumed) << what << " at " << at;
+            EXPECT_EQ(state.fg, c.state.fg) << what << " at " << at;
+            EXPECT_EQ(state.bg, c.state.bg) << what << " at " << at;
+            EXPECT_EQ(state.attrs, c.state.attrs) << what << " at " << at;
+        }
     }
     // A reset returns to the base after changes.
     sgr_state_t state = base;
@@ -244,6 +284,28 @@
     parse_sgr(U"\x1b[0m", 0, state, base);
     EXPECT_EQ(state.attrs, base.attrs);
     EXPECT_EQ(state.fg, base.fg);
+
+    // sgr_apply takes one parameter and builds on the state it is given, so the steps add up until
+    // 0 returns to the base in all three fields.
+    uint32_t green = colour_word(colour_kind::BASIC, 2);
+    const struct {
+        int32_t code;
+        sgr_state_t state;
+    } steps[] = {
+        {31, {red, base_bg, attr::DIM}},
+        {42, {red, green, attr::DIM}},
+        {1, {red, green, attr::DIM | attr::BOLD}},
+        {7, {red, green, attr::DIM | attr::BOLD | attr::INVERSE}},
+        {22, {red, green, attr::INVERSE}},
+        {0, base},
+    };
+    state = base;
+    for (const auto& step : steps) {
+        sgr_apply(step.code, state, base);
+        EXPECT_EQ(state.fg, step.state.fg) << step.code;
+        EXPECT_EQ(state.bg, step.state.bg) << step.code;
+        EXPECT_EQ(state.attrs, step.state.attrs) << step.code;
+    }
 }
 
 TEST(TuiText, OverwritingWideCharactersLeavesNoHalf) {
@@ -359,6 +421,14 @@
     EXPECT_EQ(s.at(2, 0)->fg, style.fg);
     EXPECT_EQ(s.at(2, 0)->bg, grey);
 
+    // Runs cut by the clip box lose only the cells outside it: 'a' on the left, 'b' on the right.
+    s.clear();
+    draw_runs(s, runs, 2, -1, 0, {0, 0, 4, 1}, style);
+    EXPECT_EQ(row_text(s, 0), U"b   ");
+    s.clear();
+    draw_runs(s, runs, 2, 2, 0, {0, 0, 3, 1}, style);
+    EXPECT_EQ(row_text(s, 0), U"  a ");
+
     // No-text draws nothing; masked cells keep their characters.
     s.clear();
     // With NO_TEXT nothing is written, so the cell's code stays 0.
@@ -370,6 +440,32 @@
     style.flags = draw_flag::MASKED;
     draw_text(s, U"x", 0, 0, {0, 0, 4, 1}, style);
     EXPECT_EQ(s.at(0, 0)->attrs, attr::MASKED);
+}
+
+// With the OVER flag a cell keeps the background it has, unless the style or an escape sequence
+// gives the text one of its own.
+TEST(TuiText, TextLaidOverKeepsTheBackground) {
+    screen_t s = grid(4, 1);
+    const clip_box_t all{0, 0, 4, 1};
+    uint32_t blue = colour_word(colour_kind::INDEXED, 21);
+    uint32_t grey = colour_word(colour_kind::INDEXED, 244);
+    uint32_t green = colour_word(colour_kind::BASIC, 2);
+    fill_box(s, 0, 0, 4, 1, blue);
+    text_style_t style;
+    style.flags = draw_flag::OVER | draw_flag::SGR;
+    // Only b has a background from the text; the reset before c returns to the style, which has
+    // none.
+    draw_text(s, U"a\x1b[42mb\x1b[0mc", 0, 0, all, style);
+    EXPECT_EQ(row_text(s, 0), U"abc ");
+    EXPECT_EQ(s.at(0, 0)->bg, blue);
+    EXPECT_EQ(s.at(1, 0)->bg, green);
+    EXPECT_EQ(s.at(2, 0)->bg, blue);
+    EXPECT_EQ(s.at(3, 0)->bg, blue);
+
+    style.bg = grey;
+    draw_text(s, U"d", 0, 0, all, style);
+    EXPECT_EQ(row_text(s, 0), U"dbc ");
+    EXPECT_EQ(s.at(0, 0)->bg, grey);
 }
 
 TEST(TuiText, ClipBoxAndFill) {
@@ -433,6 +529,28 @@
     for (const auto& c : offsets)
         EXPECT_EQ(offset_to_caret(text, 0, c.col, c.line, c.char_mode), c.index)
             << c.col << "x" << c.line << (c.char_mode ? " char" : "");
+
+    // Wrapped at 3, 中 is alone on line 1: its right half still gives 3, and a column past it gives
+    // the line feed's index.
+    EXPECT_EQ(offset_to_caret(text, 3, 1, 1, false), 3);
+    EXPECT_EQ(offset_to_caret(text, 3, 9, 1, false), 4);
+
+    // Each caret index leads to a cell and back to itself, and that cell is where draw_text puts
+    // the character, so the caret and the drawn text break lines alike.
+    const int32_t length = int32_t(text.size());
+    for (int32_t wrap : {0, 3}) {
+        screen_t s = grid(6, 4);
+        text_style_t style;
+        style.para = wrap == 0 ? 0 : para_bit::WRAP;
+        draw_text(s, text, 0, 0, {0, 0, wrap == 0 ? 6 : wrap, 4}, style);
+        for (int32_t index = 1; index <= length + 1; ++index) {
+            cell_pos_t p = caret_to_offset(text, wrap, index);
+            EXPECT_EQ(offset_to_caret(text, wrap, p.col, p.line, false), index) << wrap;
+            // The line feed and the end of the text have no character to find.
+            if (index > length || text[index - 1] == U'\n') continue;
+            EXPECT_EQ(s.at(p.col, p.line)->code, int32_t(text[index - 1])) << wrap << " " << index;
+        }
+    }
 }
 
 }  // namespace
